The recipe CSV tests check line splitting only with empty pieces dropped, and check name safety only with empty names refused. Cover the opposite setting of both as well, so that a lost empty item name or a refused empty folder name makes a test fail.

Two helpers in recipecsv take a flag that says how to treat something empty. `split` drops empty pieces when asked, and `safeComponent` accepts an empty name when asked. `readingLines` calls `split` with `true`, and `safeNames` calls `safeComponent` with `false`. In these tests, an implementation that ignored either flag would still pass.

The untested settings matter for the files. A line such as `,5` has an empty item name, and code that has to recognise the missing name needs the empty piece kept, so the rewrite of an existing file probably depends on it. With the piece kept, `split` returns an empty piece and then `5`. With it dropped, only `5` remains, and the `pieces.size() > 1` expression in `readingLines` would yield 0.0 for that line. The header of recipecsv also states that an empty folder name is allowed, because the file then sits in the base folder itself, yet the present empty row only expects `false`.

For `split` I prefer a short test of its own to another column in `readingLines`. That test compares the parsed number, which would hide where the empty piece stands. Comparing whole lists for `,5` and `D100,,7` under both flag values pins the order and the count of the pieces. For `safeComponent` the existing table fits well: each name gets a second expected result for use as a folder, and the test function calls the helper once per flag value. The empty name then expects `false` as a file and `true` as a folder.

The flag must relax nothing else, so the dot-dot, slash and backslash names expect `false` in both columns, while `rec` expects `true` in both. I also want a row for the single dot, which the header rules out together with the double dot and which the table lacks. The present file-name expectations all stay as they are. The new expectations follow from the documented behaviour of the two helpers, so no production code has to change.

@@ -49,6 +49,14 @@
         QCOMPARE(pieces.size() > 1 ? recipecsv::number(pieces[1]) : 0.0, value);
     }
 
+    // Kept, an empty name leaves the value in second place; dropped, the value moves up.
+    void emptyPieces() {
+        QCOMPARE(recipecsv::split(",5", false), (QList<QByteArray>{"", "5"}));
+        QCOMPARE(recipecsv::split(",5", true), (QList<QByteArray>{"5"}));
+        QCOMPARE(recipecsv::split("D100,,7", false), (QList<QByteArray>{"D100", "", "7"}));
+        QCOMPARE(recipecsv::split("D100,,7", true), (QList<QByteArray>{"D100", "7"}));
+    }
+
     // The program runs in the user's locale; the files keep the C number form.
     void numberFormIgnoresLocale() {
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
@@ -72,16 +80,21 @@
     void safeNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("safe");
-        QTest::newRow("plain") << QStringLiteral("rec") << true;
-        QTest::newRow("dot-dot") << QStringLiteral("..") << false;
-        QTest::newRow("slash") << QStringLiteral("a/b") << false;
-        QTest::newRow("backslash") << QStringLiteral("a\\b") << false;
-        QTest::newRow("empty") << QString() << false;
+        QTest::addColumn<bool>("safeFolder");
+        QTest::newRow("plain") << QStringLiteral("rec") << true << true;
+        QTest::newRow("dot") << QStringLiteral(".") << false << false;
+        QTest::newRow("dot-dot") << QStringLiteral("..") << false << false;
+        QTest::newRow("slash") << QStringLiteral("a/b") << false << false;
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << false << false;
+        // Without a folder name the file sits in the base folder itself.
+        QTest::newRow("empty") << QString() << false << true;
     }
     void safeNames() {
         QFETCH(QString, name);
         QFETCH(bool, safe);
+        QFETCH(bool, safeFolder);
         QCOMPARE(recipecsv::safeComponent(name, false), safe);
+        QCOMPARE(recipecsv::safeComponent(name, true), safeFolder);
     }
 
     // A read from the PLC rewrites an existing file: user names stay, empty names get the
